The JSON writer fuzzer tests the record writers and the doubles, but the field, string and integer writers declared in the same header are never called on their own. Its inputs are also mostly raw bytes and raw bit patterns, so short decimals, doubles at the borders of the plain form, and strings dense with escapes or broken UTF-8 seldom come up. Those writers should be tested directly, behind text already in the buffer, and such values should turn up routinely, in records too. Existing checks must stay as strict. Saved inputs may decode to different values afterwards.

The entry point picks one of five cases with ConsumeIntegralInRange(0, 4). Selectors 0 to 3 build a record and compare the writer's text with an expected text, and the default case feeds doubles to write_f64 and f64_text. The header of the writers declares more than that: write_failed_files_field, write_video_audio_diagnostics_field, write_audio_loudness_impacted_field, write_json_string and write_u64 are public too, each with its own contract. None of the five cases calls them directly, so at best they are tested through whatever the record writers happen to pass to them.

The second gap lies in the values. any_double casts 64 consumed bits to a double. That reaches every pattern, NaN and subnormals included, but the header promises plain form only for 1e-5 <= |x| < 1e16, which spans about 70 of the 2048 binary exponents. Uniform bits therefore land in plain form roughly once in thirty tries, and then nearly always with 16 or 17 significant digits. A value such as 23.5, which is what a volume in decibels probably looks like, needs one exact pattern of eight bytes.

any_text has the same weakness in a milder form. It returns ConsumeRandomLengthString(48), so a tab or a double quote is one byte away, but a well-formed four-byte character, an encoded surrogate or a sequence cut just before its last byte needs several bytes to line up. Coverage guidance helps the fuzzer find some of these over time. Naming them outright is cheaper and does not depend on how the writer branches.

For doubles I want three sources behind any_double: the raw bit pattern as today, a decimal built from digits, and a value near an edge. The decimal source joins 1 to 17 digits, an optional sign and an exponent from -30 to 20, then reads the text with read_double. The digits 2, 3, 5 with exponent -1 give 23.5, whose text should be 23.5, and the single digit 1 with exponent 2 gives 100, whose text should be 100.0.

The edge source picks from a short table and moves up to three representable doubles either way with std::nextafter. Starting at 1e16, one step down gives 9999999999999998, which must be written in plain form as 9999999999999998.0. No step gives 1e16, and one step up gives 10000000000000002, which must take the exponent form. Under the present generator each of these is again a single 64-bit pattern. The table also holds zero, so the sign flip yields -0.0, and the largest finite double, from which a step up gives infinity and therefore null.

I put this choice inside any_double instead of giving it a selector of its own. The optional doubles in the diagnostics come from the same function, so records gain short decimals and edge values as well. Keeping the raw pattern as one of the three branches means no double that was reachable before becomes unreachable. The same reasoning applies to any_text, which keeps its random string of up to 48 bytes and gains a second branch that joins up to twelve pieces from a table.

That table follows the string rules in the header: the seven characters with a short escape, some controls without one, characters that stay unchanged, and byte runs that are not UTF-8. The NUL piece needs an explicit length, because a string_view made from a plain literal would stop at it and be empty. U+2028, DEL and the slash belong with the unchanged characters, since the header lists no escape for them and says that everything else stays as it is.

For a string on its own, I want two expectations. string_json already builds one through utf8_lossy and the JSON library. A second, built from the header's escape rules alone, ties the test to the stated contract instead of to whatever the library does. For the bytes 0x1f and a double quote, both give an opening quote, \u001f, \" and a closing quote. The hexadecimal digits are lower case because the library writes them that way and the record texts are already compared with its output.

A field writer appends a key, a colon and a value with no separator, so its output is not a JSON text by itself. The exact comparison can use the key and value as they stand. For reading back I put braces around the field and parse that as an object, which must hold exactly one member. A stray comma on either side would already fail the exact comparison, and the parse then confirms that the value comes back correctly.

The expected arrays and their read-back currently sit inside the functions for CompressionSummary. Copying those loops for the field writers would leave two versions of the same rule, so I move each loop into a small template that takes the per-item function. list_json keeps the comma rule based on the size of the text so far. check_list keeps the array and size check and takes its message as a parameter, so both present messages survive unchanged.

check_appended has a similar problem: the part that places random text before the output is tied to a record. I split that part into a helper which returns only what the writer added, and a record then goes through check_whole, which makes the same two checks. The number case should use the helper as well. At present it appends to an empty string, so a write_f64 that searched the whole buffer for a point, for example, would pass there. any_text can still return an empty prefix, so the empty buffer stays covered.

Integers need some shaping too. About nineteen in twenty uniform 64-bit values have 19 or 20 digits, so I let half the choices be a power of ten from 1 to 10^19, or one less. That gives 0, 9, 10, 99 and so on, the places where the digit count changes. 10^19 still fits in std::uint64_t. The expected text is the library's dump, and the value must also read back as the same unsigned integer.

Both value loops run until the input is used up, so every round has to consume something. Each starts with a generator whose first act is to take a choice from the input, which uses up at least one byte while any remain. Once the bytes run out mid-round, the provider returns the lowest value of each range, so any_double falls back to zero bits and any_text to no pieces, and the round ends normally.

The selector range grows from 0..4 to 0..6, and the generators consume their bytes differently, so a saved input will generally decode to another case or value. I accept that, because preserving the old decoding would mean keeping the new values out of the records. What the new cases should pin down is the header's contract and nothing beyond it: exact field text, exact escapes, the form of a number on each side of both borders, and an untouched prefix. I would not assert which of several equally short texts is chosen, since the header does not promise that.

@@ -1,7 +1,9 @@
-// The JSON writers of the records that cross to the front end, fed arbitrary record values.
+// The JSON writers of the records that cross to the front end, and the field and value writers
+// of the same header, fed arbitrary values and values at the edges of their text forms.
 // Each text must equal the one built from the JSON library's own forms of the keys, strings and
-// integers, parse as JSON and read back to the same values; every number is checked to be the
-// shortest text that reads back as the same double, in the plain or exponent form its size asks.
+// integers, parse as JSON (a field inside braces) and read back to the same values; every double
+// is checked to be the shortest text that reads back as the same double, in the plain or exponent
+// form its size asks.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/json_writer.h"
@@ -151,6 +155,39 @@
 // match both steps.
 std::string string_json(const std::string& text) { return Json(platform::utf8_lossy(text)).dump(); }
 
+// The same string built from the writer's stated escape rules alone, without the JSON library.
+std::string escaped_json(const std::string& text) {
+  // The characters with a short escape, and at the same index what follows the backslash.
+  constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+  constexpr std::string_view kLetters = "\"\\btnfr";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : platform::utf8_lossy(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const auto i = kShort.find(c); i != std::string_view::npos) {
+      out += '\\';
+      out += kLetters[i];
+    } else if (byte < 0x20) {
+      // Example: the byte 0x1f becomes \u001f.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The compact array of the items, each given as JSON text by item_json.
+template <typename T, typename ItemJson>
+std::string list_json(const std::vector<T>& items, ItemJson item_json) {
+  std::string text = "[";
+  // A size above 1 means an element already follows the bracket, so the next one needs a comma.
+  for (const T& item : items) text += (text.size() > 1 ? "," : "") + item_json(item);
+  return text + "]";
+}
+
 // Absent is null. A double also goes through the number checks, so every number inside a record is
 // tested as well.
 template <typename T>
@@ -205,19 +242,13 @@
   object.member("compressed_videos", Json(s.compressed_videos).dump());
   object.member("copied_files", Json(s.copied_files).dump());
   object.member("copied_files_size", Json(s.copied_files_size).dump());
-  // A size above 1 means an element already follows the bracket, so the next one needs a comma.
-  std::string failed = "[";
-  for (const auto& path : s.failed_files)
-    failed += (failed.size() > 1 ? "," : "") + string_json(path);
-  object.member("failed_files", failed + "]");
+  object.member("failed_files", list_json(s.failed_files, string_json));
   object.member("time_taken", Json(s.time_taken).dump());
   // Literal JSON booleans.
   object.member("stopped_manually", s.stopped_manually ? "true" : "false");
-  std::string diagnostics = "[";
-  for (const auto& d : s.video_audio_diagnostics) {
-    diagnostics += (diagnostics.size() > 1 ? "," : "") + expected_json(d);
-  }
-  object.member("video_audio_diagnostics", diagnostics + "]");
+  object.member("video_audio_diagnostics",
+                list_json(s.video_audio_diagnostics,
+                          [](const AudioDiagnostics& d) { return expected_json(d); }));
   return object.close();
 }
 
@@ -231,12 +262,25 @@
 
 // ---- Reading back ----------------------------------------------------------------------------
 
-Json parsed(const std::string& text) {
+Json parsed_value(const std::string& text) {
   // Parsed without exceptions; the ordered type keeps members in written order.
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) fuzz::wrong("writer output", "valid JSON", text);
+  return value;
+}
+
+Json parsed(const std::string& text) {
+  Json value = parsed_value(text);
   fuzz::check(value.is_object(), "a record is a JSON object");
   return value;
+}
+
+// An array with one element per item, each read back by check_item.
+template <typename T, typename CheckItem>
+void check_list(const Json& list, const std::vector<T>& items, CheckItem check_item,
+                std::string_view what) {
+  fuzz::check(list.is_array() && list.size() == items.size(), what);
+  for (std::size_t i = 0; i < items.size(); ++i) check_item(list[i], items[i]);
 }
 
 // The JSON library reads non-negative integers as unsigned; a float or a negative number fails.
@@ -308,18 +352,14 @@
   check_u64(j["compressed_videos"], s.compressed_videos);
   check_u64(j["copied_files"], s.copied_files);
   check_u64(j["copied_files_size"], s.copied_files_size);
-  const Json& failed = j["failed_files"];
-  fuzz::check(failed.is_array() && failed.size() == s.failed_files.size(), "failed files");
-  for (std::size_t i = 0; i < failed.size(); ++i) check_text(failed[i], s.failed_files[i]);
+  check_list(j["failed_files"], s.failed_files, check_text, "failed files");
   check_u64(j["time_taken"], s.time_taken);
   // Compares a JSON value with a bool: it must be a boolean of the same value.
   fuzz::check(j["stopped_manually"] == s.stopped_manually, "stopped_manually");
-  const Json& diagnostics = j["video_audio_diagnostics"];
-  fuzz::check(diagnostics.is_array() && diagnostics.size() == s.video_audio_diagnostics.size(),
-              "one diagnostics object per record");
-  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
-    check_read_back(diagnostics[i], s.video_audio_diagnostics[i]);
-  }
+  check_list(
+      j["video_audio_diagnostics"], s.video_audio_diagnostics,
+      [](const Json& element, const AudioDiagnostics& d) { check_read_back(element, d); },
+      "one diagnostics object per record");
 }
 
 void check_read_back(const Json& j, const CompressionProgress& p) {
@@ -331,12 +371,76 @@
 
 // ---- Arbitrary records -----------------------------------------------------------------------
 
+// Pieces at the edges of the string rules.
+constexpr std::string_view kTextPieces[] = {
+    // Characters with a short escape.
+    "\"", "\\", "\b", "\t", "\n", "\f", "\r",
+    // Other controls; NUL needs its length given.
+    std::string_view("\0", 1), "\x01", "\x0b", "\x1f",
+    // Unchanged: ASCII with DEL, then U+00E9, U+2028, U+FFFD itself and U+1F600.
+    "a", "/", " ", "\x7f", "\xc3\xa9", "\xe2\x80\xa8", "\xef\xbf\xbd", "\xf0\x9f\x98\x80",
+    // Not UTF-8: a lone continuation, two cut sequences, an overlong form, a surrogate and a
+    // code point above U+10FFFF.
+    "\x80", "\xe2\x80", "\xf0\x9f\x98", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+
 // Records may hold any bytes: paths keep their names' bytes.
-std::string any_text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(48); }
-
-// Any 64-bit pattern: NaN, infinities, subnormals and -0.0 included.
+std::string any_text(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(48);
+  std::string text;
+  for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
+    text += in.PickValueInArray(kTextPieces);
+  }
+  return text;
+}
+
+// A decimal of 1 to 17 digits: "-235" with "e-1" is -23.5. The powers reach past both ends of
+// the plain form.
+double decimal_double(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeBool() ? "-" : "";
+  for (int n = in.ConsumeIntegralInRange(1, 17); n > 0; --n) {
+    text += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  }
+  return read_double(text + "e" + std::to_string(in.ConsumeIntegralInRange(-30, 20)));
+}
+
+// Zero, the borders of the plain form, 2^53, and the ends of the normal and subnormal ranges.
+constexpr double kEdges[] = {0.0,
+                             1e-5,
+                             1e16,
+                             9007199254740992.0,
+                             std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()};
+
+// An edge or one of its three nearest doubles on either side, with either sign.
+double edge_double(FuzzedDataProvider& in) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double value = in.PickValueInArray(kEdges);
+  const int steps = in.ConsumeIntegralInRange(-3, 3);
+  for (int n = std::abs(steps); n > 0; --n) {
+    value = std::nextafter(value, steps < 0 ? -kInfinity : kInfinity);
+  }
+  return in.ConsumeBool() ? -value : value;
+}
+
 double any_double(FuzzedDataProvider& in) {
-  return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      // Any 64-bit pattern: NaN, infinities, subnormals and -0.0 included.
+      return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+    case 1:
+      return decimal_double(in);
+    default:
+      return edge_double(in);
+  }
+}
+
+// Any integer, or one where the number of digits changes: 0, 1, 9, 10, 99, 100 up to 10^19.
+std::uint64_t any_u64(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegral<std::uint64_t>();
+  std::uint64_t power = 1;
+  for (int n = in.ConsumeIntegralInRange(0, 19); n > 0; --n) power *= 10;
+  return power - (in.ConsumeBool() ? 1U : 0U);
 }
 
 template <typename T, typename Make>
@@ -395,32 +499,87 @@
           in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>()};
 }
 
-// A writer that appends keeps what was there.
-template <typename Record, typename Append>
-void check_appended(FuzzedDataProvider& in, const Record& record, Append append) {
-  // Random text stands before the record, so a writer that cleared or replaced the buffer fails.
-  const std::string before = any_text(in);
-  std::string out = before;
-  append(record, out);
-  fuzz::check(out.starts_with(before), "the text before is kept");
-  // Only what the writer added is compared and read back.
-  const std::string written = out.substr(before.size());
-  fuzz::check_equal("record JSON", expected_json(record), written);
-  check_read_back(parsed(written), record);
-}
-
 template <typename Record>
 void check_whole(const Record& record, const std::string& written) {
   fuzz::check_equal("record JSON", expected_json(record), written);
   check_read_back(parsed(written), record);
 }
 
+// A writer that appends keeps what was there; only what it added is given back.
+template <typename Append>
+std::string appended(FuzzedDataProvider& in, Append append) {
+  // Random text stands before, so a writer that cleared or replaced the buffer fails.
+  const std::string before = any_text(in);
+  std::string out = before;
+  append(out);
+  fuzz::check(out.starts_with(before), "the text before is kept");
+  return out.substr(before.size());
+}
+
+template <typename Record, typename Append>
+void check_appended(FuzzedDataProvider& in, const Record& record, Append append) {
+  check_whole(record, appended(in, [&](std::string& out) { append(record, out); }));
+}
+
+// A field writer appends "key":value alone, so braces around it make an object of one member.
+// Gives back the member's value.
+template <typename Append>
+Json check_field(FuzzedDataProvider& in, const char* key, const std::string& value_json,
+                 Append append) {
+  const std::string written = appended(in, append);
+  fuzz::check_equal("field JSON", Json(key).dump() + ":" + value_json, written);
+  const Json object = parsed("{" + written + "}");
+  fuzz::check(object.size() == 1, "one member");
+  return object[key];
+}
+
+void check_fields(FuzzedDataProvider& in) {
+  // The summary supplies the two lists.
+  const CompressionSummary s = any_summary(in);
+  const Json failed =
+      check_field(in, "failed_files", list_json(s.failed_files, string_json),
+                  [&](std::string& out) { write_failed_files_field(out, s.failed_files); });
+  check_list(failed, s.failed_files, check_text, "failed files");
+
+  const std::string diagnostics_json = list_json(
+      s.video_audio_diagnostics, [](const AudioDiagnostics& d) { return expected_json(d); });
+  const Json diagnostics =
+      check_field(in, "video_audio_diagnostics", diagnostics_json, [&](std::string& out) {
+        write_video_audio_diagnostics_field(out, s.video_audio_diagnostics);
+      });
+  check_list(
+      diagnostics, s.video_audio_diagnostics,
+      [](const Json& element, const AudioDiagnostics& d) { check_read_back(element, d); },
+      "one diagnostics object per record");
+
+  const auto impacted = maybe<bool>(in, [&] { return in.ConsumeBool(); });
+  const Json flag =
+      check_field(in, "audio_loudness_impacted", optional_json(impacted),
+                  [&](std::string& out) { write_audio_loudness_impacted_field(out, impacted); });
+  check_optional(flag, impacted);
+}
+
+void check_string_and_integer(FuzzedDataProvider& in) {
+  const std::string text = any_text(in);
+  const std::string string =
+      appended(in, [&](std::string& out) { write_json_string(out, text); });
+  fuzz::check_equal("string by the JSON library", string_json(text), string);
+  fuzz::check_equal("string by the escape rules", escaped_json(text), string);
+  check_text(parsed_value(string), text);
+
+  const std::uint64_t value = any_u64(in);
+  const std::string integer = appended(in, [&](std::string& out) { write_u64(out, value); });
+  fuzz::check_equal("integer text", Json(value).dump(), integer);
+  check_u64(parsed_value(integer), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // Selector 0 to 3 picks a record type; 4 tests numbers alone.
-  switch (in.ConsumeIntegralInRange(0, 4)) {
+  // Selector 0 to 3 picks a record type; 4 tests the field writers, 5 strings and integers, and
+  // 6 doubles alone.
+  switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0: {
       const ScanSummary scan = any_scan(in);
       check_whole(scan, scan_summary_to_json(scan));
@@ -441,15 +600,22 @@
     case 3:
       check_appended(in, any_diagnostics(in), audio_diagnostics_to_json);
       break;
+    case 4:
+      check_fields(in);
+      break;
+    case 5:
+      // Many values per input; each round consumes at least one byte.
+      while (in.remaining_bytes() > 0) check_string_and_integer(in);
+      break;
     default:
-      // Many numbers per input: the whole range of bit patterns.
+      // Many numbers per input: bit patterns, decimals and edges.
       while (in.remaining_bytes() > 0) {
         const double value = any_double(in);
-        std::string out;
-        write_f64(out, value);
-        // Appending to an empty text must give exactly f64_text's text.
-        fuzz::check_equal("write_f64 and f64_text", f64_text(value), out);
-        check_f64_text(value, out);
+        const std::string written =
+            appended(in, [&](std::string& out) { write_f64(out, value); });
+        // Whatever stands before it, the number must be exactly f64_text's text.
+        fuzz::check_equal("write_f64 and f64_text", f64_text(value), written);
+        check_f64_text(value, written);
       }
   }
   return 0;
